The save action and the enlarged view of the result panel each carry their own copy of the PNG encoding and of the Chinese messages for a failed encoding or a failed write. A change to one copy can easily miss the other, and the user would then read different reasons for the same failure. `ResultPreviewFiles::open` also defines its failure toast and viewer launch inline, which hides the steps it performs. Please keep the encoding and these messages in one place, and make `open` easier to follow. Messages, file handling and behaviour for callers must stay as they are.

`ResultActions::writePng` and `ResultPreviewFiles::open` both need the picture as PNG bytes before they write a file. Each sets up a `QBuffer` over a `QByteArray`, opens it with `QIODevice::WriteOnly`, tests `image.isNull() || !image.save(&buffer, "PNG")`, and answers a failure with 无法把图片编码为 PNG. The text for a failed write, 无法写入 %1：%2 with the path in native separators, is spelled out twice in the same way. Nothing is wrong with the output today, but the two copies agree only because nobody has touched one of them alone.

`open` has a second awkwardness. It starts with two lambdas: `fail` shows the toast titled 无法放大查看, and `show` looks up the file viewer and passes `fail` on to `openOrExplain`. Neither of them uses a member of the object or a local of `open` beyond `fail` itself, so they are ordinary functions written inside another function. A reader has to get through both before reaching the first real decision, which is whether the last file can be shown again.

I want four small functions in an unnamed namespace ahead of `ResultActions`. `encodePng` does the encoding, `writeFailure` builds the write message, `showPreviewFailure` shows the toast, and `openInViewer` starts the viewer or explains why it cannot. Internal linkage is the right scope, because these are details of this code, and the declarations that the result panel controller relies on do not need to change.

For `encodePng` I follow the convention that `writePng` already uses: it returns the Chinese reason on failure and an empty string on success, and the bytes go into a reference parameter. The alternative is to return the `QByteArray` and treat an empty one as failure. That would leave both callers to supply the message themselves, so the duplicated text would survive. With the reason as the return value, `writePng` can hand it straight back and `open` can hand it straight to the toast.

The more tempting shortcut is to let `open` call `writePng`, but that would change behaviour. `writePng` goes through `QSaveFile`, while `open` uses `platform::safefile::writeFile` with mode 0600, and the comment above that code says the file must be private from its first byte because it holds a picture of the user's screen. The two ways of writing differ on purpose, so I share only what comes before the write and the wording of its failure. `writeFailure` therefore takes the reason as a plain string, which suits both `file.errorString()` and `written.error`.

A null image shows that the results stay put. Today `writePng` reaches the `isNull()` test, returns 无法把图片编码为 PNG and never constructs the `QSaveFile`. Afterwards `encodePng` makes the same test and returns the same text, and `writePng` returns it before it constructs the `QSaveFile`. In `open` a null image still returns on the first line without a toast, so the null test inside the encoding is redundant there, and sharing it costs nothing.

A failed write is the other example. Suppose `writePng` gets a valid picture and the path `/tmp/a.png`, and `file.errorString()` is `E`. The present lines give 无法写入 /tmp/a.png：E. The new lines pass the same path and the same `E` to `writeFailure`, which uses the same format string and the same two-argument `arg`, so the result is identical. In `open`, a `written.error` of `E` for that path would give the same sentence as the toast's subtitle, under the title 无法放大查看, both before and after.

Two details of lifetime need a check. `openOrExplain` takes a `std::function` and may call it later on the main thread. The present lambda captures nothing, and a pointer to a free function is just as safe if the `ResultPreviewFiles` object is gone by then. The `QBuffer` now goes out of scope at the end of `encodePng`, before the bytes are written. That is harmless, because the bytes live in the caller's `QByteArray`.

If encoding fails part of the way through, `png` may hold some bytes. Both callers return as soon as the reason is not empty, so those bytes never reach a file. Both also pass a freshly constructed array, so the encoding always starts from an empty one. In `open`, the path is appended to `m_files` and `m_lastImageKey` is set only after the write has succeeded, and that order does not move.

A test should pin down what the user can observe. `writePng` with a null image should return the encoding message, and with a path inside a folder that does not exist it should return a text that starts with 无法写入 and contains that path. For the enlarged view, a fake `FileViewer` installed through `ScopedServices` can check that opening the same image twice passes the same path both times and leaves one entry in `files()`. If the fake calls its `failed` callback, the toast should carry the title 无法放大查看 and the reason that the fake gave.

@@ -18,6 +18,41 @@
 #include <QUuid>
 
 namespace klipo {
+
+namespace {
+
+// Encodes the picture as PNG into `png`; the Chinese reason when that fails, else empty.
+QString encodePng(const QImage& image, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) return QStringLiteral("无法把图片编码为 PNG");
+    return {};
+}
+
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The toast that says why the enlarged view did not open.
+void showPreviewFailure(const QString& reason)
+{
+    CaptureHUDController::shared().show(QStringLiteral("无法放大查看"), reason);
+}
+
+// Opens the file in the desktop's image viewer, or tells the user why it cannot.
+void openInViewer(const QString& path)
+{
+    platform::FileViewer* viewer = platform::services().files;
+    if (!viewer) {
+        showPreviewFailure(QStringLiteral("没有找到可以打开这种图片的程序"));
+        return;
+    }
+    viewer->openOrExplain(path, showPreviewFailure);
+}
+
+}  // namespace
 
 namespace ResultActions {
 
@@ -48,12 +83,10 @@
 QString writePng(const QImage& image, const QString& path)
 {
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) return QStringLiteral("无法把图片编码为 PNG");
+    if (const QString reason = encodePng(image, png); !reason.isEmpty()) return reason;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return writeFailure(path, file.errorString());
     return {};
 }
 
@@ -83,19 +116,8 @@
 void ResultPreviewFiles::open(const QImage& image)
 {
     if (image.isNull()) return;
-    auto fail = [](const QString& reason) {
-        CaptureHUDController::shared().show(QStringLiteral("无法放大查看"), reason);
-    };
-    auto show = [fail](const QString& path) {
-        platform::FileViewer* viewer = platform::services().files;
-        if (!viewer) {
-            fail(QStringLiteral("没有找到可以打开这种图片的程序"));
-            return;
-        }
-        viewer->openOrExplain(path, fail);
-    };
     if (!m_files.isEmpty() && m_lastImageKey == image.cacheKey() && QFile::exists(m_files.last())) {
-        show(m_files.last());
+        openInViewer(m_files.last());
         return;
     }
     if (!m_folder || !m_folder->isValid()) {
@@ -104,7 +126,7 @@
         if (!m_folder->isValid()) {
             const QString reason = m_folder->errorString();
             m_folder.reset();
-            fail(QStringLiteral("无法创建临时文件夹：") + reason);
+            showPreviewFailure(QStringLiteral("无法创建临时文件夹：") + reason);
             return;
         }
     }
@@ -112,19 +134,17 @@
     const QString path = m_folder->filePath(name);
     // Made private from its first byte: the picture is of the user's screen.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
-        fail(QStringLiteral("无法把图片编码为 PNG"));
+    if (const QString reason = encodePng(image, png); !reason.isEmpty()) {
+        showPreviewFailure(reason);
         return;
     }
     if (const auto written = platform::safefile::writeFile(path, png, 0600); !written) {
-        fail(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), written.error));
+        showPreviewFailure(writeFailure(path, written.error));
         return;
     }
     m_files << path;
     m_lastImageKey = image.cacheKey();
-    show(path);
+    openInViewer(path);
 }
 
 void ResultPreviewFiles::removeAll()
